The strip argument of luaU_dump is all or nothing: any non-zero value drops line information, local variable names, upvalue names and the source name together. Someone who wants smaller chunks without variable names also loses line numbers in error messages.

Let strip select the parts to drop as a sum of values: 2 for lines, 4 for locals other than parameters, 8 for parameters and the other locals, 16 for upvalue names, 32 for the source name. 0 must still keep everything. 1, or any value outside these sums, must still drop everything. The chunk layout must not change.

Today the writer treats strip purely as a truth value. dumpDebug tests D->strip four times, once each for lineinfo, abslineinfo, locvars and the upvalue names, and dumpFunction tests it once more to choose between f->source and NULL. Since luaU_dump stores the argument unchanged in D.strip, every non-zero value gives the same result: four zero counts and a missing source.

That is too coarse for the usual reason to strip. Local variable names are the part people most often want to leave out of a shipped chunk, because of their size or because they reveal how the code is written. Line information and the source name are what make an error message useful afterwards. With a single switch, leaving out the names also gives up the lines.

The argument is already an int, and lua_dump passes its own strip straight to luaU_dump, so there is room for a finer choice without touching any signature. I make the argument a set of bits. The writer already decides separately for each list, so all that is missing is a separate answer at each of those decisions.

Compatibility decides how the bits are numbered. A caller that wants full stripping most likely passes 1, so bit 0 cannot name a part. The parts start at 2 and go up to 32, and together they make 62. stripParts looks for any bit outside 62 and, if it finds one, selects all the parts. So 1, 64 and -1 still drop everything, and 0 still keeps everything.

The one deliberate difference concerns callers that pass an even value from 2 to 62 to mean plain true. Today 2 drops everything, while under the new rule it drops only the lines. I accept this because the new selection has to live somewhere in the int, and such values are an unlikely way to write true. The script-level dump function probably passes a converted boolean, which would be 0 or 1, but that still has to be checked.

I considered a second argument, or a separate entry point with options, and rejected both. Either would need a new declaration and a new path through lua_dump for something the existing argument can already carry. I also considered one intermediate level, such as "names only". That would settle a single combination and leave the next request, for instance hiding the source name but keeping the lines, just as stuck as today.

Lines need a little care because they are stored as two lists, lineinfo and abslineinfo. The first holds one small step per instruction, and the second holds pairs of pc and line that the steps start from. Writing one without the other would leave a chunk whose line numbers cannot be worked out reliably. One bit therefore governs both, and dumpLines reads it once into a local. The alignment before the pairs still happens only when there are pairs to write.

Local variables need a distinction that the present code has no reason to make. Parameter names describe the interface of a function, and tools that print signatures want them, while the other locals are internal detail. So 4 drops the locals but keeps the parameters, and 8 drops the parameters as well. The parameters are the first entries of locvars, since the list follows the order in which variables become active. keptLocVars can therefore simply shorten the count. This ordering comes from the parser, so a test should confirm it.

The reverse choice, dropping the parameters but keeping the later locals, would be harmful. Debug code most likely finds a variable's name by counting the active entries, so removing the first ones would shift every later name onto the wrong register. For that reason stripParts turns 8 into 12, which means asking for 8 alone drops the whole list. Making this part of the normalisation keeps the later functions free of the special case.

There is one edge case in the parameter count. A prototype can itself come from a stripped chunk, in which case sizelocvars is 0 although numparams is not. Writing numparams entries would then read past the end of the list. keptLocVars takes the smaller of the two values, so dumping such a function again with 4 writes a zero count, which is correct.

Take a function with numparams 2, sizelocvars 5, sizelineinfo 12 and one named upvalue, dumped with strip 4. Under the present lines the value is non-zero, so the line count, the local count and the upvalue name count are all written as 0, and the source is passed as NULL. Under the new lines stripParts returns 4. The line count is 12 with its bytes, the local count is 2, the upvalue name is written, and f->source goes to dumpString.

With strip 1 the same function behaves as it does now. The expression strip & ~STRIP_PARTS gives 1, stripParts returns 62, every count is 0 and the source is NULL. With strip 0 the same expression gives 0, no bit is set, and the counts are 12, 5 and 1 again. The order of the lists is also unchanged, because dumpDebug now calls three functions in the order in which the old body wrote them.

The layout stays as it is because a part left out is written exactly as a stripped part is today, as a zero count or as a missing string. No new byte records which parts are absent. The reader already has to accept each of those forms, but so far it has probably only met them all together or not at all. I expect it to handle the counts independently, and loading mixed chunks back is the way to confirm that.

Tests should pin down both ends first: strip 0 keeps every list, and 1, 64 and -1 give identical bytes with nothing kept. For the parts, I would load each chunk back and check that 2 loses only the lines, that 4 still answers parameter names but no other local, and that 8 and 12 produce the same bytes. 16 and 32 should each lose just their own part. A function without parameters and a redump of a fully stripped function, both with 4, cover the case where nothing is left to keep.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// The parts of the debug information, as bits of luaU_dump's strip argument. Zero keeps all
+// of them; a value with any bit outside STRIP_PARTS (bit 0, a plain "true", is one) drops
+// all of them.
+enum StripPart {
+  STRIP_LINES = 2,    // the line of each instruction
+  STRIP_LOCALS = 4,   // names and ranges of the local variables other than the parameters
+  STRIP_PARAMS = 8,   // those of the parameters; the other local variables go with them
+  STRIP_UPNAMES = 16, // names of the upvalues
+  STRIP_SOURCE = 32,  // the source name
+  STRIP_PARTS = STRIP_LINES | STRIP_LOCALS | STRIP_PARAMS | STRIP_UPNAMES | STRIP_SOURCE
+};
+
 struct DumpState {
   lua_State *L;
   lua_Writer writer;
   void *data;
-  int strip;
+  int strip;       // the parts left out: StripPart bits, as stripParts gives them
   int status;
   size_t offset;   // bytes written so far, counted from the first signature byte
   Table *h;        // string -> its number in the chunk
@@ -23,6 +35,17 @@
 
 // Alignment filler comes from here; 8 bytes cover every alignment we ask for.
 const char dump_zeros[8] = {0};
+
+// The parts that a strip argument leaves out.
+int stripParts(int strip) {
+  if ((strip & ~STRIP_PARTS) != 0) return STRIP_PARTS;
+  // Variables are found by counting the active ones from the first: without the parameters
+  // the names of the others would land on the wrong registers.
+  if (strip & STRIP_PARAMS) strip |= STRIP_LOCALS;
+  return strip;
+}
+
+bool keepsPart(const DumpState *D, StripPart part) { return (D->strip & part) == 0; }
 
 // Every byte of the chunk goes through here: once the writer has failed nothing more is
 // written, but the offset keeps counting so the layout logic stays simple.
@@ -139,27 +162,54 @@
   }
 }
 
-void dumpDebug(DumpState *D, const Proto *f) {
-  int n = D->strip ? 0 : f->sizelineinfo;
+// The steps from line to line and the absolute pairs they start from: neither list is of
+// use without the other, so they are kept or left out together.
+void dumpLines(DumpState *D, const Proto *f) {
+  bool keep = keepsPart(D, STRIP_LINES);
+  int n = keep ? f->sizelineinfo : 0;
   dumpInt(D, n);
   if (n > 0) dumpBlock(D, f->lineinfo, cast_sizet(n));
-  n = D->strip ? 0 : f->sizeabslineinfo;
+  n = keep ? f->sizeabslineinfo : 0;
   dumpInt(D, n);
   if (n > 0) {
     // Aligned so that a chunk loaded in place can use the pairs directly.
     dumpAlign(D, sizeof(int));
     dumpBlock(D, f->abslineinfo, cast_sizet(n) * sizeof(AbsLineInfo));
   }
-  n = D->strip ? 0 : f->sizelocvars;
+}
+
+// How many entries of the local variable list are written, counted from its start. The list
+// is in order of activation, so the parameters come first. A prototype loaded from a stripped
+// chunk has parameters but may have no entries for them.
+int keptLocVars(const DumpState *D, const Proto *f) {
+  if (keepsPart(D, STRIP_LOCALS)) return f->sizelocvars;
+  if (!keepsPart(D, STRIP_PARAMS)) return 0;
+  int nparams = f->numparams;
+  return nparams < f->sizelocvars ? nparams : f->sizelocvars;
+}
+
+void dumpLocVars(DumpState *D, const Proto *f) {
+  int n = keptLocVars(D, f);
   dumpInt(D, n);
   for (int i = 0; i < n; i++) {
     dumpString(D, f->locvars[i].varname);
     dumpInt(D, f->locvars[i].startpc);
     dumpInt(D, f->locvars[i].endpc);
   }
-  n = D->strip ? 0 : f->sizeupvalues;
+}
+
+void dumpUpvalueNames(DumpState *D, const Proto *f) {
+  int n = keepsPart(D, STRIP_UPNAMES) ? f->sizeupvalues : 0;
   dumpInt(D, n);
   for (int i = 0; i < n; i++) dumpString(D, f->upvalues[i].name);
+}
+
+// A list that is left out is written as an empty one: the layout is the same for every
+// choice of parts.
+void dumpDebug(DumpState *D, const Proto *f) {
+  dumpLines(D, f);
+  dumpLocVars(D, f);
+  dumpUpvalueNames(D, f);
 }
 
 void dumpFunction(DumpState *D, const Proto *f) {
@@ -174,7 +224,7 @@
   dumpConstants(D, f);
   dumpUpvalues(D, f);
   dumpProtos(D, f);
-  dumpString(D, D->strip ? NULL : f->source);
+  dumpString(D, keepsPart(D, STRIP_SOURCE) ? f->source : NULL);
   dumpDebug(D, f);
 }
 
@@ -199,12 +249,14 @@
 
 } // namespace
 
+// strip is 0 to keep the debug information, 1 to drop it, or a sum of StripPart values to
+// drop just those parts, in f and in every function nested in it.
 int luaU_dump(lua_State *L, const Proto *f, lua_Writer w, void *data, int strip) {
   DumpState D;
   D.L = L;
   D.writer = w;
   D.data = data;
-  D.strip = strip;
+  D.strip = stripParts(strip);
   D.status = 0;
   D.offset = 0;
   D.nstr = 0;
